When a picture is too small, or too long and narrow, to hold the chosen number of pieces, GridForCount can settle for a coarser grid than the picture allows. A player who raises the count can then get fewer pieces than before. Such a picture should always get the finest grid that the cell-size and per-side limits permit. Pictures with room to spare should keep their present grids.

GridForCount derives the most columns and rows the picture allows, then searches for the grid with the lowest cost. The cost is the absolute log of the cell's width over its height, plus twice the miss as a fraction of count. That balance works while the count is within reach. Once count exceeds what the picture can hold, every candidate misses by a wide margin, and one extra piece changes the miss term very little. A slightly squarer cell then outweighs real pieces.

A 100 x 20 picture shows it. With kMinCellPixels at 8, the limits are 12 columns and 2 rows, so 24 pieces fit. Asking for 24 gives 12 x 2, because the only cost is about 0.18 for the cell shape. Asking for 48 makes 12 x 2 cost about 1.18, while 10 x 2 has square cells and costs about 1.17, so the player gets 20 pieces. Asking for 1,000 also gives 10 x 2. With the new check, 24, 48 and 1,000 all give 12 x 2.

The finest grid becomes a possible answer in itself, not just a pair of loop bounds, so I compute it in a small file-local helper that returns a Grid. GridForCount returns that grid as soon as count is at least its pieces(), and otherwise uses its columns and rows as the search limits. I considered measuring the miss against the smaller of count and the reachable maximum. That fixes the 100 x 20 case, but on a very tall picture the shape term can still win, so it would not guarantee the finest grid. Raising the weight of 2.0 would disturb ordinary pictures, whose grids should stay as they are.

The long, narrow case deserves a deliberate decision. For 5,000 pieces of a 160 x 16000 picture, the limits are 20 columns and 200 rows, and the present search picks 2 x 200, only 400 pieces. The same picture on its side already gets 200 x 20. The new rule gives 20 x 200 for the upright one, with cells of 8 x 80 pixels. They are far from square, but they respect the minimum and match what the wide picture gets. The smallest cases do not move: a picture without a size is treated as 1 x 1, its finest grid is 1 x 1, and a count below 1 is still raised to 1 first.

Tests should pin 100 x 20 at 24, 48 and 1,000, the 160 x 16000 picture and its turned twin at 5,000, and an ordinary case such as 1,000 pieces of a 1600 x 1000 picture staying 40 x 25. Settings passes the chosen count and the picture's size straight into this function, so the signature stays the same. If saved progress or best times are keyed by grid size, which still has to be checked, entries for the few affected pictures would no longer match their new grids.

@@ -7,12 +7,26 @@
 
 namespace snapfit {
 
+namespace {
+
+// The most cells each way that keep a cell at least kMinCellPixels wide and
+// high, neither side beyond kMaxGridCells; never less than 1 x 1.
+Grid FinestGrid(float width, float height) {
+  return {std::clamp(int(width / float(kMinCellPixels)), 1, kMaxGridCells),
+          std::clamp(int(height / float(kMinCellPixels)), 1, kMaxGridCells)};
+}
+
+}  // namespace
+
 Grid GridForCount(int count, float width, float height) {
   if (!(width > 0) || !(height > 0)) width = height = 1;
   count = std::max(count, 1);
-  // The most cells each way that keep a cell at least kMinCellPixels wide.
-  const int maxCols = std::clamp(int(width / float(kMinCellPixels)), 1, kMaxGridCells);
-  const int maxRows = std::clamp(int(height / float(kMinCellPixels)), 1, kMaxGridCells);
+  // A count the picture cannot hold, or can only just hold, gets all the
+  // pieces there are. Weighed by the cost below, such a count would miss by so
+  // much with any grid that squarer cells could win over more pieces: 48 of a
+  // 100 x 20 picture would be 10 x 2, though 12 x 2 fit.
+  const Grid finest = FinestGrid(width, height);
+  if (count >= finest.pieces()) return finest;
   const double aspect = double(width) / double(height);
 
   // Each column count with the row counts around count / columns (held to
@@ -22,10 +36,10 @@
   // 4 x 3, 24 are 5 x 5, 1,000 of a 16:10 picture 40 x 25.
   Grid best{1, 1};
   double bestCost = 1e300;
-  for (int c = 1; c <= maxCols; ++c) {
+  for (int c = 1; c <= finest.columns; ++c) {
     const int around = count / c;
     for (int r = around - 1; r <= around + 2; ++r) {
-      const int rows = std::clamp(r, 1, maxRows);
+      const int rows = std::clamp(r, 1, finest.rows);
       const double cell = aspect * double(rows) / double(c);
       const double cost =
           std::fabs(std::log(cell)) + 2.0 * std::fabs(double(c * rows - count)) / double(count);
